In a multi-line tab control, the Up and Down keys do nothing, although the control asks its dialog for the arrow keys. A keyboard user who wants a tab in another row must step through the tabs with Left or Right.

Up should select a tab in the row directly above the selected one. Down should select one in the top row, because the selected row is always the lowest. The tab picked should lie nearest to the middle of the selected tab. With several rows and no selection, either key picks the first tab. The parent is asked and told as for the other keys. With a single row, both keys keep doing nothing.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog hands it all four arrow keys. The switch in KeyDown has no case for VK_UP or VK_DOWN, so both fall to the default branch, which only breaks. The control therefore takes two keys away from the dialog and makes no use of them. The parent does hear of them, because TCN_KEYDOWN goes out for each key before the control acts on it.

This matters most with TCS_MULTILINE, where the tabs wrap into rows. There the user sees a grid, but the keyboard treats it as one long list. Reaching a tab that lies right above the selected one means passing through all the tabs between them in index order. Each step is a selection of its own, which the parent is asked about and may answer by switching pages. A key that goes straight to the other row avoids those intermediate selections.

The row order decides what Up and Down can mean. In Layout, Place is (R + Count - Selected - 1) % Count, so the selected row gets Count - 1 and is always the lowest. The row before it in index order gets Count - 2, directly above, and the row after it gets 0, at the top. When the selected row is row 0, the one directly above is the last row, because the order wraps. Up therefore has a plain meaning, but no row ever lies below the selected one.

I considered leaving Down without effect, since nothing lies below. I prefer to let it go to the top row. Once Up has selected a tab in the row above, that row becomes the lowest and the row just left moves to the top, so Down leads back to it. The two keys thus go round the rows in opposite directions, and repeated presses of either one visit all of them. With two rows both keys reach the same row, which is right because there is only one other.

For an example, take five tabs in three rows with FCurrent at 1. Tabs 0 and 1 form the selected row at top 44, with tab 1 spanning 52 to 102. Tab 4 fills the row at top 23, from 2 to 102. Tabs 2 and 3 lie at top 2, spanning 2 to 52 and 52 to 102. Today Up and Down both leave tab 1 selected. With the new cases the middle of tab 1 is 52 + 50 / 2 = 77. Up looks in the row at 23 and chooses tab 4. Down looks in the row at 2 and chooses tab 3, whose span holds 77.

I want to find the row from the rectangles that Layout already returns, not from a second calculation of the wrapping. Tabs of one row share the same top, so the top edge is enough to identify a row. Up takes the greatest top that is smaller than the selected tab's, and Down takes the smallest one. The alternative is to keep row indexes in TLayout, but that structure belongs to the class declaration, and the rectangles already hold what is needed. Two small functions in the unnamed namespace can do the work on a vector of RECT, without touching the class.

Within the target row, the tab should be the one the user sees above the selected tab. I measure from the middle of the selected tab to the span of each candidate, and the distance is 0 when the middle lies inside the span. Comparing the centres of the tabs would be shorter, but a wide tab right over the selected one could then lose to a narrow neighbour. The last column of a tab is right - 1, since right is exclusive. When the middle falls in a gap between buttons, or past the end of a ragged row, the nearest tab wins, and a tie goes to the one further left.

The column is not remembered between presses. In the example, Up from tab 4 starts from its middle at 52, so a trip through a wide tab can end in another column than the one it began in. Keeping the first column would need state that is reset by each other way of changing the selection. That is more than this feature deserves, and each single press is still predictable from what is on the screen.

With no selection, FCurrent is -1 and cannot index the rectangles, so that case has to be handled before the geometry is read. Choosing tab 0 is the simplest answer, and it matches what Left and Right do in that state. The check for several rows comes first, so a line that scrolls, or a multi-line control whose tabs fit in one row, keeps ignoring both keys even when nothing is selected.

The selection itself goes through Choose, as it does for Home and End. The parent can thus refuse with TCN_SELCHANGING and hears TCN_SELCHANGE afterwards, with no new path for notifications. Choose is also the last thing the new case does, so no member is touched afterwards if a handler destroys the window. The index always comes from the present layout, because the rectangles are computed after TCN_KEYDOWN has returned.

A program that today gives Up or Down its own meaning in TCN_KEYDOWN on a control with several rows will now also see the selection move. I accept that, since the same already holds for Home and End. The value returned for WM_GETDLGCODE stays the same. Only its comment needs to say what the four arrow keys are for, and the row order in Layout needs a remark that KeyDown now depends on it.

Tests should pin down Up and Down on three rows, where the two keys lead to different rows, and check that Down after Up returns to the row just left. A refusal through TCN_SELCHANGING should keep the old tab. Further cases are a control with several rows and no selection, where either key gives tab 0, and a single row, where neither key sends a selection notification. A ragged row that ends left of the selected tab's middle should give its last tab.

@@ -7,10 +7,14 @@
  * Choose, which asks the parent with TCN_SELCHANGING before SetCurSel and reports TCN_SELCHANGE;
  * TCM_SETCURSEL calls SetCurSel directly and sends nothing. A notification may destroy the window,
  * so each one is followed by an IsWindow check before any member is touched.
+ *
+ * Left, Right, Home and End go by the order of FTabs. Up and Down go by what is on the screen: they
+ * pick a tab of another row from the rectangles of Layout(), and do nothing on a single row.
  */
 #include "platform/controls/TabControlWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/ControlLook.h"
 #include "platform/controls/ItemTexts.h"
@@ -38,6 +42,38 @@
 void Line(HDC DC, int Left, int Top, int Right, int Bottom, int SysColour) {
     const RECT R{Left, Top, Right, Bottom};
     FillRect(DC, &R, GetSysColorBrush(SysColour));
+}
+
+// The top edge of the row that Up or Down goes to from the selected tab's row, whose top edge is
+// From. That row is always the lowest, so Up takes the row directly above it and Down goes round to
+// the highest one. With rows at 2, 23 and 44 and From 44, Up gives 23 and Down gives 2. Gives From
+// itself when there is no other row.
+LONG OtherRowTop(const std::vector<RECT>& Tabs, LONG From, bool Up) {
+    LONG Top = From;
+    for (const RECT& R : Tabs) {
+        // The tabs of one row share their top edge.
+        if (R.top >= From) continue;
+        if (Top == From || (Up ? R.top > Top : R.top < Top)) Top = R.top;
+    }
+    return Top;
+}
+
+// The tab at column X in the row with this top edge, or the nearest one when X lies in a gap or
+// past the row's end; of two equally near, the left one. -1 when no tab has this top edge.
+int TabOfRowAt(const std::vector<RECT>& Tabs, LONG Top, LONG X) {
+    int Nearest = -1;
+    LONG Least = 0;
+    for (size_t I = 0; I < Tabs.size(); ++I) {
+        const RECT& R = Tabs[I];
+        if (R.top != Top) continue;
+        // 0 inside the tab, else the number of columns to its nearer edge.
+        const LONG Away = std::max({R.left - X, X - (R.right - 1), LONG{0}});
+        if (Nearest < 0 || Away < Least) {
+            Nearest = static_cast<int>(I);
+            Least = Away;
+        }
+    }
+    return Nearest;
 }
 
 }  // namespace
@@ -142,8 +178,8 @@
             Relayout();
             return 0;
         case WM_GETDLGCODE:
-            // Asks a dialog to pass the arrow keys to KeyDown; other navigation keys stay with the
-            // dialog.
+            // Asks a dialog to pass the arrow keys to KeyDown: Left and Right for the neighbouring
+            // tab, Up and Down for another row. Other navigation keys stay with the dialog.
             return DLGC_WANTARROWS;
         case WM_LBUTTONDOWN:
         // A double-click acts as a second press.
@@ -342,7 +378,9 @@
         const size_t Count = Rows.size();
         for (size_t R = 0; R < Count; ++R) {
             const auto [First, End] = Rows[R];
-            // Rows after the selected one move above it, in turn.
+            // Rows after the selected one move above it, in turn. The selected row is thus always
+            // the lowest, with the row before it directly above and the row after it at the top;
+            // Up and Down in KeyDown rely on this order.
             const size_t Place = (R + Count - Selected - 1) % Count;
             int Spare = Room;
             for (size_t I = First; I < End; ++I) Spare -= Widths[I] + Gap;
@@ -585,6 +623,24 @@
         case VK_END:
             Choose(Last);
             break;
+        case VK_UP:
+        case VK_DOWN: {
+            const TLayout L = Layout();
+            // A single row has no other row to go to.
+            if (L.Rows < 2) break;
+            // With no selection there is no place to start from: tab 0, as for Left and Right.
+            if (FCurrent < 0) {
+                Choose(0);
+                break;
+            }
+            // The tab over the middle of the selected one. Its row then moves next to the pane, and
+            // the row left behind goes to the top (Up) or directly above (Down).
+            const RECT& From = L.Tabs[static_cast<size_t>(FCurrent)];
+            const LONG Middle = From.left + (From.right - From.left) / 2;
+            const LONG Row = OtherRowTop(L.Tabs, From.top, Key == VK_UP);
+            Choose(TabOfRowAt(L.Tabs, Row, Middle));
+            break;
+        }
         default:
             break;
     }
